The core arguments test is one long body that sets AUTH by hand, rewrites the key file halfway and unsets AUTH in its last line, so further cases are hard to add safely. Give each concern its own test with a fresh home and a matching key. Please also cover situations the header promises but this test misses: a configuration beside the home in a directory whose name starts with the home's, links in the middle of a path or as the configuration, a home owned by someone other than the requester, and a key file that is not private or is a link.

The present test does everything in one body. It builds a `Home`, puts `kKey` into `AUTH`, creates the `HelperSettings`, runs the table of cases, and then goes on to the launch arguments and the key proof. The last part overwrites `.helper_auth` with "other" and sets `AUTH` to a single blank, and only the final statement calls `qunsetenv`. Anything placed after that point starts from a home whose proof no longer matches, and anything placed before it must leave the shared tree intact.

That order dependence is the reason to restructure before adding cases. Some of the situations I want need the key file's mode changed or the key file itself moved away, and others need links inside the home. In a shared tree, each of these would have to be undone by hand, and a mistake there would make a later refusal appear for the wrong reason.

The natural tool is a googletest fixture named `CoreArgs`, so the existing test keeps its name, `CoreArgs.Validation`. The fixture owns a `Home` called `h` and a `HelperSettings` called `settings`, the names the body already uses, so the table and the later checks stay as they are. Its constructor sets `AUTH` and its destructor unsets it. Googletest creates a new fixture object for each test, which gives each one a fresh temporary tree. The settings object can be built before `AUTH` is set, because the settings class reads the key per request and caches nothing; the present test already relies on this when it changes `AUTH` after constructing `settings`.

I considered keeping the single body and opening a scoped `Home` for each group. That would isolate the files but not the environment variable, and a failure would still be reported under one broad test name. With separate tests, the launch arguments, the owner, the links and the two sides of the key proof each fail under their own name.

The first missing case concerns containment. The table refuses the home itself and the temporary root as `-f`, both with "-f outside data dir". Neither distinguishes a comparison by path component from one that only looks at leading characters and excludes the home itself. If the root is /tmp/x, the home is /tmp/x/home, and a configuration at /tmp/x/home2/c.yaml shares all of the home's characters while lying beside it. `Home` can create that file alongside the others, and the table then expects the same "-f outside data dir" text. Today no such input is tried; afterwards, validation has to refuse this one.

The second gap is links. The existing setup links to the home itself, so the link is the last component of the path. The header promises that no component may be a link, so I want three more positions. A link called `up` pointing at the root makes `up/home` a path with a link in the middle. A link to `sub` inside the home does the same for `-f`, and `linked.yaml` is a link to the configuration itself. All three lead to things that are acceptable when named directly. The test accepts `sub/c.yaml` by its direct path first, so that the refusal through `linked/c.yaml` can only come from the link.

The owner check has no case here at all. `checkHomeOwner` is meant to return an empty text when the home belongs to the requester and a refusal otherwise, because the core runs as the home's owner. I take the owner from `stat` on the home rather than assuming which account runs the tests. If `st_uid` is 1000, requester 1000 must give an empty text and requester 1001 must not. The home passed in comes from a full validation, so the check gets the same `CheckedPath` that a start request would hand it. The requester is optional, but the header does not spell out what an absent one yields, so I set no expectation for it.

The last gap is how the key file is kept. The present proof checks vary its content and the key in the environment, but never its mode or type. With the content still right, mode 0644 must lead to a refusal and mode 0600 must be accepted again. Moving the file out of the home and leaving a link in its place must also be refused, even though the link's target is private and holds the right key.

For the link, owner and key file cases I assert only whether there is a refusal, not its wording. Those texts are not fixed by the declarations, and guessing them would tie the test to details I would still have to check. The sibling directory is different, because its refusal is the same outcome as the neighbouring cases, so the exact text belongs there. A small `refusal` helper in the fixture returns the error for a given home and configuration, which keeps these checks to one line each.

The setup steps themselves need care, since a link that was never created would also produce a refusal. The new tests therefore use `ASSERT_TRUE` or `ASSERT_EQ` on the link, rename, `chmod` and `stat` calls, so that a broken setup stops the test instead of passing as a success. The cases already in the table keep their inputs and expected texts, and so do the launch argument and key mismatch checks. No new include is needed, because `sys/stat.h` already supplies both `chmod` and `stat`.

@@ -33,6 +33,9 @@
         write(home + "/.helper_auth", QByteArray(kKey) + "\n");
         write(config, "{}");
         write(home + "/sub/c.yaml", "{}");
+        // Beside the home, in a directory whose name begins with the home's own.
+        QDir().mkpath(home + "2");
+        write(home + "2/c.yaml", "{}");
     }
     // Truncating matters when the key file is rewritten: "other" is shorter than the first key,
     // whose tail would otherwise remain.
@@ -47,13 +50,26 @@
     }
 };
 
+// Each test gets its own home and a matching key, and leaves no AUTH behind.
+class CoreArgs : public ::testing::Test {
+protected:
+    CoreArgs() { qputenv("AUTH", kKey); }
+    ~CoreArgs() override { qunsetenv("AUTH"); }
+
+    // The refusal for this home and configuration, empty when both are accepted.
+    QString refusal(const QString& dir, const QString& file) const
+    {
+        return validateCoreArgs(QStringList { "-d", dir, "-f", file }, settings).error;
+    }
+
+    Home h;
+    const HelperSettings settings { QStringList { "helper" } };
+};
+
 } // namespace
 
-TEST(CoreArgs, Validation)
+TEST_F(CoreArgs, Validation)
 {
-    Home h;
-    qputenv("AUTH", kKey);
-    const HelperSettings settings({ "helper" });
     // The link leads to a home with a valid proof, so only the link itself can cause the refusal.
     QFile::link(h.home, h.root.filePath("link"));
     struct Case {
@@ -85,12 +101,17 @@
           "-d outside data dir (no .helper_auth)" },
         { QStringList { "-d", h.home, "-f", h.home }, "-f outside data dir" },
         { QStringList { "-d", h.home, "-f", h.root.path() }, "-f outside data dir" },
+        { QStringList { "-d", h.home, "-f", h.home + "2/c.yaml" }, "-f outside data dir" },
         { QStringList { "-d", h.home, "-f", h.home + "/sub" }, "-f is not a file" },
     };
     for (const auto& c : cases) {
         const auto result = validateCoreArgs(c.args, settings);
         EXPECT_EQ(result.error, c.error) << (c.args ? c.args->join(' ').toStdString() : "null");
     }
+}
+
+TEST_F(CoreArgs, LaunchArguments)
+{
     // Descriptor numbers belong to the flags, not to their positions: -f comes first here and
     // still gets 4. The "/./" is gone from the resulting path.
     const auto ok = validateCoreArgs(QStringList { "-f", h.home + "/./running_config.yaml", "-d", h.home }, settings);
@@ -98,7 +119,33 @@
     EXPECT_EQ(ok.launchArgs, (QStringList { "-f", "/proc/self/fd/4", "-d", "/proc/self/fd/3" }));
     EXPECT_EQ(ok.home.path, h.home);
     EXPECT_EQ(ok.config.path, h.config);
+}
 
+// The core runs as the home's owner, so the home must belong to whoever asks for it.
+TEST_F(CoreArgs, HomeOwner)
+{
+    struct stat info { };
+    ASSERT_EQ(::stat(QFile::encodeName(h.home).constData(), &info), 0);
+    const auto checked = validateCoreArgs(QStringList { "-d", h.home, "-f", h.config }, settings);
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_TRUE(checkHomeOwner(checked.home, info.st_uid).isEmpty());
+    EXPECT_FALSE(checkHomeOwner(checked.home, info.st_uid + 1).isEmpty());
+}
+
+// The links lead to what is accepted when named directly, so only the links cause the refusals.
+TEST_F(CoreArgs, LinksWithinPaths)
+{
+    ASSERT_TRUE(QFile::link(h.root.path(), h.root.filePath("up")));
+    ASSERT_TRUE(QFile::link(h.home + "/sub", h.home + "/linked"));
+    ASSERT_TRUE(QFile::link(h.config, h.home + "/linked.yaml"));
+    EXPECT_TRUE(refusal(h.home, h.home + "/sub/c.yaml").isEmpty());
+    EXPECT_FALSE(refusal(h.root.filePath("up/home"), h.config).isEmpty());
+    EXPECT_FALSE(refusal(h.home, h.home + "/linked/c.yaml").isEmpty());
+    EXPECT_FALSE(refusal(h.home, h.home + "/linked.yaml").isEmpty());
+}
+
+TEST_F(CoreArgs, HomeProofKey)
+{
     Home::write(h.home + "/.helper_auth", "other");
     EXPECT_EQ(validateCoreArgs(QStringList { "-d", h.home, "-f", h.config }, settings).error,
               "-d outside data dir (.helper_auth mismatch)");
@@ -107,5 +154,19 @@
     qputenv("AUTH", " ");
     EXPECT_EQ(validateCoreArgs(QStringList { "-d", h.home, "-f", h.config }, settings).error,
               "helper auth key unavailable");
-    qunsetenv("AUTH");
 }
+
+// The key is right throughout; only the way its file is kept changes.
+TEST_F(CoreArgs, HomeProofFile)
+{
+    const QString proof = h.home + "/.helper_auth";
+    ASSERT_EQ(::chmod(QFile::encodeName(proof).constData(), 0644), 0);
+    EXPECT_FALSE(refusal(h.home, h.config).isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(proof).constData(), 0600), 0);
+    EXPECT_TRUE(refusal(h.home, h.config).isEmpty());
+
+    // The same private file, now reached through a link.
+    ASSERT_TRUE(QFile::rename(proof, h.root.filePath("key")));
+    ASSERT_TRUE(QFile::link(h.root.filePath("key"), proof));
+    EXPECT_FALSE(refusal(h.home, h.config).isEmpty());
+}
